When an exchange of cell contents fails partway, the area stays cleared or half written. What the cells held before is lost, because the only copy goes away with the failed call. A failed undo can therefore cost users their data.

After a failure, the area should get back the values, formulas and strings it held before the exchange, as far as the office still accepts them. One cell that refuses must not stop the others. The caller should still receive the original exception, and the kept contents should remain available for another try.

`exchange` reads the present contents into the local object `replaced`, calls `restore`, and moves `replaced` into `*this` only if `restore` returns. `restore` first clears the whole area and then writes the kept contents one cell at a time, calling `afterChange` after the clearing and after each cell. Between the clearing and the last write, `replaced` is the only place that still knows what the cells held.

That is also where the weakness lies. Each of these steps is a UNO call to an office in another process, and each can throw, as can `afterChange`. If one does, the exception leaves `exchange`, `replaced` is destroyed, and the sheet keeps whatever `restore` has managed so far. `CalcTexts.cpp` runs `exchange` with a function that locks the undo manager again, so there is a second source of failures besides the cells themselves. It is probably the undo of a text change, where losing the contents hurts most.

Take an area A1:A2 that now holds the number 5 and the string "x", while the kept contents are the number 7 and the formula "=A1*2". Suppose the `setFormula` call for A2 throws. Under the present code the area has been cleared and A1 has been set to 7, so the user is left with 7 in A1 and nothing in A2. The 5 and the "x" are gone from both the sheet and memory. With the new code the exception is caught in `exchange`, the area is cleared once more, 5 and "x" are written back, and the same exception continues to the caller.

The simplest repair would be to call `replaced.restore(afterChange)` in the handler. I decide against it because `restore` stops at the first exception. If A1 refused its value, A2 would stay empty although nothing is wrong with it, and the new exception would hide the one that started the trouble. Putting contents back needs a different rule from the normal exchange: try every cell, ignore single failures, and never throw. So I give it its own function, `putBack`, and let it share the two basic steps with `restore` through `clearArea` and `writeContent`. The choice between `setValue`, `setFormula` and `setString` then exists in one place.

There is one failure after which trying further makes no sense. A `DisposedException` means that the document or the office has gone, so every remaining cell would fail in the same way. `putBack` returns at that point instead of walking through a possibly long list of dead references. Any other exception is swallowed for that step, and the loop goes on. This is deliberate, because the caller already gets the first failure, which describes the cause better than one from the cleanup does.

`putBack` has to clear the area before it writes. Empty cells have no entry in `contents_`, so a cell that was empty before the exchange and has already received a kept value would otherwise keep that value. If this second clearing fails with something other than a `DisposedException`, I still write the contents. Cells with an entry then get their old content, and the worst remaining result is a surplus value in a cell that used to be empty.

`afterChange` must also run during the recovery, since its contract is to be called after each change, and clearing and writing back are changes like any other. In the example it runs twice before the failure, after the clearing and after A1, and three more times while the area is put back. If `afterChange` itself is what throws, the cell has already been written by then, so ignoring the exception loses no content. A function that throws on every call therefore still ends with the old contents in place.

The assignment to `*this` stays after the `try` block, so a failed exchange does not touch `contents_`. In the example the object still holds 7 and "=A1*2", and the caller can call `exchange` again once the obstacle is gone. On the successful path the order of clearing, writing and `afterChange` calls is the same as today. The new `catch` also takes every type, because UNO exceptions do not derive from `std::exception` and `afterChange` may throw either sort. The bare `throw` passes the original exception on with its type intact.

The recovery has a limit that I accept. The contents hold a number or plain text for each cell, so formats of single letters do not come back after a failed exchange. They do not survive a successful one either, so this adds no new kind of loss. An exception from reading `replaced` needs no handling, because it occurs before the area is cleared.

A test can provoke all of this through `afterChange`, without a cell that really refuses. It should let the function throw on its second call only, then check that the exception arrives, that the area holds its earlier number, formula and string, and that a cell which was empty is empty again. A further `exchange` on the same object should then bring in the kept contents. A second case should let the function throw on every call and expect the same earlier contents, which pins down that one failing step does not end the recovery.

@@ -2,10 +2,12 @@
  * Maps positions counted from 1 to UNO cells and finds the filled parts of an area.
  * CalcFormerCells keeps the value, formula or string of each filled cell, by its type. exchange
  * reads the present contents, writes the kept ones over the cleared area and then keeps what it
- * read, so two exchanges return to the start.
+ * read, so two exchanges return to the start. When an exchange fails partway, putBack writes what was
+ * read into the area again, as far as the office allows, and the kept contents stay kept.
  */
 #include "office/libreoffice/excel/CalcCells.h"
 
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSheetOperation.hpp>
@@ -18,6 +20,43 @@
 
 Reference<css::text::XTextRange> textIn(const Reference<css::table::XCell>& cell) {
     return {cell, UNO_QUERY_THROW};
+}
+
+void clearArea(const Reference<css::sheet::XSpreadsheet>& sheet, const excel::CellArea& area) {
+    const Reference<css::sheet::XSheetOperation> cells(rangeOf(sheet, area), UNO_QUERY_THROW);
+    cells->clearContents(kContentFlags);
+}
+
+/// Writes a value, formula or string into the cell it was read from.
+template <typename Content>
+void writeContent(const Content& content) {
+    if (content.type == css::table::CellContentType_VALUE) content.cell->setValue(content.number);
+    if (content.type == css::table::CellContentType_FORMULA) content.cell->setFormula(content.text);
+    if (content.type == css::table::CellContentType_TEXT) textIn(content.cell)->setString(content.text);
+}
+
+/// Gives an area its contents back after a failed exchange. A cell that fails does not keep the others
+/// from getting theirs.
+template <typename Content>
+void putBack(const Reference<css::sheet::XSpreadsheet>& sheet, const excel::CellArea& area,
+             const std::vector<Content>& contents, const std::function<void()>& afterChange) noexcept {
+    // Returns false when further attempts are useless.
+    const auto attempt = [&](const auto& change) {
+        try {
+            change();
+            afterChange();
+        } catch (const css::lang::DisposedException&) {
+            // The document or its office has gone, and the cells with it.
+            return false;
+        } catch (...) {
+            // The caller learns of the failure that came first, which tells more than this one.
+        }
+        return true;
+    };
+    // Cells that were empty have no entry, but the failed exchange may have filled them.
+    if (!attempt([&] { clearArea(sheet, area); })) return;
+    for (const Content& content : contents)
+        if (!attempt([&] { writeContent(content); })) return;
 }
 
 }  // namespace
@@ -69,19 +108,23 @@
     // The present contents must be read before the kept ones are written; otherwise the reading
     // would see the restored cells.
     CalcFormerCells replaced(sheet_, area_);
-    restore(afterChange);
+    try {
+        restore(afterChange);
+    } catch (...) {
+        // The area may be empty or half written by now, and only replaced still knows what it held.
+        // The kept contents are left as they are, so the exchange can be tried again.
+        putBack(sheet_, area_, replaced.contents_, afterChange);
+        throw;
+    }
     *this = std::move(replaced);
 }
 
 void CalcFormerCells::restore(const std::function<void()>& afterChange) const {
-    const Reference<css::sheet::XSheetOperation> cells(rangeOf(sheet_, area_), UNO_QUERY_THROW);
     // Clearing first empties the cells that were empty when kept, since those have no entry.
-    cells->clearContents(kContentFlags);
+    clearArea(sheet_, area_);
     afterChange();
     for (const Content& content : contents_) {
-        if (content.type == css::table::CellContentType_VALUE) content.cell->setValue(content.number);
-        if (content.type == css::table::CellContentType_FORMULA) content.cell->setFormula(content.text);
-        if (content.type == css::table::CellContentType_TEXT) textIn(content.cell)->setString(content.text);
+        writeContent(content);
         // The function runs after every single cell as well as after the clearing.
         afterChange();
     }
